The synthesizer tests that run against a deliberately faulty gateway each spell out the same steps: setting the fault, making a synthesizer with a 400-character text, closing the output and comparing the file with "earlier". The test of the stall and task limits also builds its gateway settings by hand, much as the fixture already does. This repetition hides what distinguishes one test from another, and makes it easy to forget a step in a new one. Please have the fixture state these shared steps once, with every present check still made.

Four tests here put a fault on the local gateway before running a synthesizer: the table of failures, the retry on the same object, the cancel of a stalled run, and the table with `stallLimitMs` and `taskLimitMs`. Each calls `SetFault` and then `Make(std::wstring(400, L'字'))`. Three of them finish with `CloseOutput` and a comparison of `ReadFileBytes(m_pcm)` with "earlier". The retry test finishes differently, because its second run succeeds and the file must then hold that run's audio.

The cause is that `Make` covers only the ordinary case. It picks the voice, points the synthesizer at the local gateway with a stall limit of 20000 ms and opens the output, but it knows nothing of faults or other limits. A test that needs a fault has to write the rest itself, and the test of the limits has to fill in a second `CNlsGateway` that replaces the one `Make` has just set. I want the fixture to own those steps, so that a test body shows only its fault, its limits and its expectations.

I add three small helpers. `PointAtGateway` fills a `CNlsGateway` with the local URL and the given limits and hands it to the synthesizer. `MakeForFault` sets a fault for one task and returns a synthesizer with the long text. `ExpectFileUntouched` closes the output and compares the file with "earlier". They stay separate because the tests do different things between the steps: one changes the account, one changes the limits, and one runs on another thread and cancels.

I considered one helper that takes a whole failure case, runs it and checks the status too. It would need a key id for one table, two limits for the other and a choice between `Run` and `RunBounded`, so its parameters would mostly serve one caller each. The cancel test makes no claim about the status text, so it would not fit at all. Giving `Make` two more limit parameters is also possible, but `MakeForFault` would then have to repeat the parameters and their defaults.

The limits need care. `Make` currently sets only `stallLimitMs`, so `taskLimitMs` keeps the `CNlsGateway` default of 120000. I give `PointAtGateway` a default argument of `CNlsGateway().taskLimitMs`, so that the number is not copied into the test and follows the header if it ever changes. `Make` calls `PointAtGateway(*synthesizer, 20000)` and gets the same URL, stall limit and task limit as today.

Take a case with a stall limit of 300 and a task limit of 60000. At present `Make` sets 20000 and 120000, and the loop body then builds a fresh `CNlsGateway` with 300 and 60000 and calls `SetGateway` again. With the helpers, `Make` still sets 20000 and 120000 first, and `PointAtGateway(*synthesizer, 300, 60000)` replaces them before the run. The run sees the same settings in both versions, but the loop body needs one line for them instead of five.

`MakeForFault` always passes a count of 1, the status 40000123 and the text "Gateway:BROKEN", as the failure table does now. Three tests therefore pass slightly different arguments than before. The retry test used the default status 40000000 for its failed task, but it only checks that the first run returns false, so the code makes no difference to it. The cancel test left the count at its default of -1, which means every task until cleared. It starts a single run, so a fault on the next task alone stalls the same task.

The count of 1 matters to the retry test: the first `Run` must meet `FailTask` and the second must not. Its assertion that the first task's `pcm` is not empty also relies on the long text. The gateway sends 160 samples of two bytes per character, so 400 characters make 128000 bytes, and a fault half-way comes after audio has been sent. I put that reason in the comment on `MakeForFault`, because the bare number 400 does not explain itself.

Order matters in the closing check. The file is written through a stdio stream, so `ExpectFileUntouched` must call `CloseOutput` before it reads, or buffered bytes could go unnoticed. In both tables I call it before comparing the status, so the status is still read after the close, as it is now. The failure table keeps its `ClearFaults` call and the comment about the next case. One small cost is that a mismatch in the file is now reported at the helper's line, but `SCOPED_TRACE` still names the case in the tables, and the cancel test uses the helper only once.

No new test is needed, since the existing ones pin the behaviour down. What has to survive is each false result from the run, both status comparisons, the comparison with "earlier" in three tests and the retry test's exact file content. `RunBounded` also stays in the test of the limits, so that a run which never ends is still cancelled and reported.

@@ -42,10 +42,7 @@
         item.text = text;
         item.voice = L"xiaoyun";
         auto synthesizer = std::make_unique<CNlsSynthesizer>(item);
-        CNlsGateway gateway;
-        gateway.url = m_gateway->Url();
-        gateway.stallLimitMs = 20000;
-        synthesizer->SetGateway(gateway);
+        PointAtGateway(*synthesizer, 20000);
         synthesizer->SetTokenSource([](const std::string& id, const std::string&, std::string* token) {
             *token = "token-of-" + id;
             return true;
@@ -55,6 +52,31 @@
         // returning void.
         EXPECT_TRUE(synthesizer->OpenOutput(Utf82Unicode(m_pcm)));
         return synthesizer;
+    }
+
+    // Points the synthesizer at the local gateway with these limits, in place of any set before.
+    void PointAtGateway(CNlsSynthesizer& synthesizer, int stallLimitMs,
+                        int taskLimitMs = CNlsGateway().taskLimitMs) {
+        CNlsGateway gateway;
+        gateway.url = m_gateway->Url();
+        gateway.stallLimitMs = stallLimitMs;
+        gateway.taskLimitMs = taskLimitMs;
+        synthesizer.SetGateway(gateway);
+    }
+
+    // Sets the fault for the gateway's next task only and makes a synthesizer to meet it; FailTask
+    // reports 40000123. The text is 400 characters long, so that a fault half-way through the
+    // audio comes after some of it was sent.
+    std::unique_ptr<CNlsSynthesizer> MakeForFault(GatewayFault fault) {
+        m_gateway->SetFault(fault, 1, 40000123, "Gateway:BROKEN");
+        return Make(std::wstring(400, L'字'));
+    }
+
+    // Checks that the file holds only what SetUp wrote. The output is closed first, so that no
+    // audio can still wait in the stream's buffer when the file is read.
+    void ExpectFileUntouched(CNlsSynthesizer& synthesizer) {
+        synthesizer.CloseOutput();
+        EXPECT_EQ("earlier", ReadFileBytes(m_pcm));
     }
 
     std::unique_ptr<CSynthesisGatewayStandIn> m_gateway;
@@ -118,15 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_gateway->SetFault(c.fault, 1, 40000123, "Gateway:BROKEN");
-        auto synthesizer = Make(std::wstring(400, L'字'));
+        auto synthesizer = MakeForFault(c.fault);
         synthesizer->SetAccount(c.keyId, "secret", "app-1");
         EXPECT_FALSE(synthesizer->Run());
-        synthesizer->CloseOutput();
+        ExpectFileUntouched(*synthesizer);
         // Cleared before the next case builds its synthesizer.
         m_gateway->ClearFaults();
         EXPECT_EQ(c.status, synthesizer->GetStatus());
-        EXPECT_EQ("earlier", ReadFileBytes(m_pcm));
     }
 }
 
@@ -141,8 +161,7 @@
 // The first task fails after its audio was already sent (its pcm is not empty), yet the file holds
 // only "earlier" and the second task's audio.
 TEST_F(CNlsSynthesizerTest, ARetryOnTheSameObjectDoesNotRepeatAudio) {
-    m_gateway->SetFault(GatewayFault::FailTask, 1);
-    auto synthesizer = Make(std::wstring(400, L'字'));
+    auto synthesizer = MakeForFault(GatewayFault::FailTask);
     EXPECT_FALSE(synthesizer->Run());
     ASSERT_TRUE(synthesizer->Run());
     synthesizer->CloseOutput();
@@ -155,16 +174,14 @@
 // Cancel comes from a third thread while Run waits on the async thread; Run returns false within
 // 10 s, and a second Cancel after the run changes nothing.
 TEST_F(CNlsSynthesizerTest, CancelFromAnotherThreadEndsAStalledRun) {
-    m_gateway->SetFault(GatewayFault::Stall);
-    auto synthesizer = Make(std::wstring(400, L'字'));
+    auto synthesizer = MakeForFault(GatewayFault::Stall);
     auto run = std::async(std::launch::async, [&] { return synthesizer->Run(); });
     ASSERT_TRUE(m_gateway->WaitForStall(10s));
     std::thread([&] { synthesizer->Cancel(); }).join();
     ASSERT_EQ(std::future_status::ready, run.wait_for(10s));
     EXPECT_FALSE(run.get());
     synthesizer->Cancel();  // after the run: harmless
-    synthesizer->CloseOutput();
-    EXPECT_EQ("earlier", ReadFileBytes(m_pcm));
+    ExpectFileUntouched(*synthesizer);
 }
 
 // Reopening on /dev/full replaces the file opened by Make; writes there fail with ENOSPC, whose
@@ -204,17 +221,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_gateway->SetFault(c.fault, 1);
-        auto synthesizer = Make(std::wstring(400, L'字'));
-        CNlsGateway gateway;
-        gateway.url = m_gateway->Url();
-        gateway.stallLimitMs = c.stallLimitMs;
-        gateway.taskLimitMs = c.taskLimitMs;
-        synthesizer->SetGateway(gateway);
+        auto synthesizer = MakeForFault(c.fault);
+        PointAtGateway(*synthesizer, c.stallLimitMs, c.taskLimitMs);
         EXPECT_FALSE(RunBounded(*synthesizer));
-        synthesizer->CloseOutput();
+        ExpectFileUntouched(*synthesizer);
         EXPECT_EQ(c.status, synthesizer->GetStatus());
-        EXPECT_EQ("earlier", ReadFileBytes(m_pcm));
     }
 }
 
